Page tests can script the answers of file dialogs, but not those of the commands the page calls. A test therefore cannot show the page a failing command, a chosen value, or a call that is still waiting, unless the real program happens to produce it. Let a test set, through the host's test controls, what the next calls of a named command get: a value, an error text or the program's own answer, each optionally held until the test releases it. Leftovers must be clearable, and the record must show what is left, held and taken. Unscripted calls behave as today.

Every page call that passes the token check ends in invoke, which parses the arguments and hands them to shell::answer_page_call with the host's services. The connection's thread then waits on a slot until the callback fills it. What the page gets is therefore whatever the program's own command body answers at that moment.

That is right for most page tests, but it leaves out the page's own states. A page has to show an error text when a command fails, a busy state while a command runs, and sensible content for unusual values. With the present lines a test gets those only by arranging the outside world so that the real command fails or is slow. The dialogs already have a way out, because /__test/dialogs queues answers in advance. Commands have nothing comparable.

Take a call of get_settings with an empty body. Today it always goes to answer_page_call and comes back with what the program answers. A POST to /__test/script today passes every path comparison in control and ends in the 404 "No such test control.", so the new address takes nothing away from an existing control.

I want a queue of answers per command name, filled by a control and consumed by invoke. Suppose a test posts the command get_settings with the answers {"error": "No network."} and {}. The next call returns {"ok":false,"error":"No network."} with status 200, the form in which a failed command already reaches the page. The call after it takes the empty answer and runs the program's own body, and a third call finds no entry and takes the present route.

The empty answer is useful because many cases start well and go wrong later: the first load succeeds and the refresh fails. Without a way to let one call through, the test would have to post its script at exactly the right moment between two calls. With {} first and an error second, the whole sequence can be set before the page is opened, since the printed address already carries the token that the controls require.

For the busy state I considered a delay in milliseconds, but a delay makes the test race against the page: too short and the busy state is missed, too long and the suite is slow. A hold that the test ends itself has neither problem. The call waits on a condition variable, and /__test/release lets the oldest held call of that command go on. Each connection has its own thread, so a waiting call does not stop the release from arriving on another one.

A held call leaves the queue before it waits, so a second call of the same command takes the next answer at once. If the first answer is {"hold": true, "value": 1} and the second is {"value": 2}, the page receives 2 first and 1 only after the release. That is how a late, stale reply reaches a real page, and it is the case I would most like a page test to be able to pose.

A release can only work once the call has arrived. If none is held, the control answers 409, the status the tray control uses when there is no tray icon, instead of quietly remembering the release for later. To know when the call is there, a test reads the held list in the record. The release takes the call off that list under the same lock, so a released call is never still reported as held.

The record also needs the arguments. When a scripted answer replaces the command's body, nothing the body would have done reaches the journal, so the test could no longer tell what the page sent. Each call that takes an answer is therefore kept with its command and arguments, and this happens before any wait, so the arguments of a held call can be read while it is held. Journal's snapshot copies a fixed set of lists, so I keep this state in the new class and add it under one key, "script", next to the window state and the stream count.

The script must not get around the gate. I build the PageCall first and ask classify_page_call for its verdict; only a call that is not refused may take an answer. A refused call goes on to answer_page_call as before, gets the refusal text and uses up nothing. The gate passes names outside the command table on to the dispatcher, so a test may also script a command that has no body yet. The other side of this is that a mistyped name is accepted, but it stays in the record's "left" counts, where it is easy to notice.

Parsing needs some care. A command may well answer null, and the comment on json::member says a null counts as missing, so I test for "value" with contains and read it with at. An answer with both "value" and "error" is refused, as are a non-text error, a non-boolean hold and any unknown member. Otherwise {"eror": "x"} would look like {} and run the real command. All answers are read before the first is queued, so a list with one bad entry gets 400 and leaves nothing behind, which is the rule the dialogs control already follows.

Tests that share one host need a way back to a clean state. /__test/clear-script drops the remaining answers and releases every held call, each of which then gets the answer it had taken. It keeps the list of calls taken, because the record is a history. A hold has no time limit, and the existing wait for a real command has none either. A forgotten one keeps its connection until it is released or cleared, or until the host ends.

The waiting state lives in a shared object that the thread and the held list both own, so release and clear can drop their entry while the thread still reads its flag. Queues that run empty are erased, and an empty list of answers creates no queue, so taking the front of a queue found in the map is always valid. The script has its own mutex and waits without holding any other lock of the host.

A host test should pin down the order of value, error and {}, a scripted null, and the held case in which the second call overtakes the first. It should also check that a release without a held call gives 409, that a list with one malformed answer leaves "left" empty, and that clearing lets a held call finish. An unscripted call should give the same reply before and after another command has been scripted.

@@ -7,7 +7,17 @@
 // the window hidden), against a recorded window and tray.
 // Prints the page address "http://127.0.0.1:{port}/?token={token}" as its first line and serves
 // until it is ended (SIGTERM, SIGINT, or standard input reaching its end when --until-stdin-closes
-// is given). tests/README.md describes the protocol and the test controls.
+// is given). tests/README.md describes the protocol and the test controls; those of the command
+// script are described here.
+//
+// The command script lets a test decide what the page gets from a command. Its controls are POSTs:
+//   /__test/script        {"command": NAME, "answers": [ANSWER, ...]}  for the next calls of NAME, in order
+//   /__test/release       {"command": NAME}  lets the oldest held call of NAME go on
+//   /__test/clear-script  {}                 drops the answers left and releases every held call
+// An ANSWER is {"value": JSON}, {"error": TEXT}, or {} for the program's own answer; "hold": true in
+// any of them keeps the call waiting for its release. "script" in the record has the number of
+// answers "left" for each command, the commands of the calls "held", oldest first, and the "calls"
+// that took an answer, with their arguments.
 #include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -17,8 +27,13 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/signin.h"
 #include "command/tasks.h"
@@ -54,9 +69,93 @@
   return json_response(status, Value{{"ok", false}, {"error", std::move(text)}});
 }
 
+// The answers a test has set for the page's next calls, one queue for each command. Calls take them
+// on their connection threads while the controls fill, release and clear them on others, so
+// everything here is under one mutex.
+class CommandScript {
+ public:
+  struct Step {
+    std::optional<std::string> reply;  // the reply message as JSON; none lets the program answer
+    bool hold = false;                 // the call waits for its release first
+  };
+
+  // An empty list makes no queue, so a queue in the map is never empty.
+  void add(const std::string& command, std::vector<Step> steps) {
+    std::lock_guard lock(m_mutex);
+    for (Step& step : steps) m_steps[command].push_back(std::move(step));
+  }
+
+  // Takes the command's next answer, waiting for the release when it is a held one. None when the
+  // program is to answer: nothing is scripted for this call, or the answer taken says so.
+  std::optional<std::string> take(const std::string& command, const Value& args) {
+    std::unique_lock lock(m_mutex);
+    auto found = m_steps.find(command);
+    if (found == m_steps.end()) return std::nullopt;
+    Step step = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) m_steps.erase(found);
+    // Kept before the wait, so a test can read a held call's arguments while it is held.
+    m_calls.push_back(Value{{"command", command}, {"args", args}});
+    if (step.hold) {
+      // The answer has left the queue already, so a later call of the same command takes the next
+      // one and may overtake this call.
+      auto call = std::make_shared<Held>();
+      call->command = command;
+      m_held.push_back(call);
+      m_release.wait(lock, [&] { return call->released; });
+    }
+    return std::move(step.reply);
+  }
+
+  // Lets the oldest held call of the command go on; false when none is held.
+  bool release(const std::string& command) {
+    std::lock_guard lock(m_mutex);
+    auto oldest = std::find_if(m_held.begin(), m_held.end(),
+                               [&](const std::shared_ptr<Held>& call) { return call->command == command; });
+    if (oldest == m_held.end()) return false;
+    (*oldest)->released = true;
+    m_held.erase(oldest);
+    m_release.notify_all();
+    return true;
+  }
+
+  // Drops the answers nobody took and releases every held call, which then gets the answer it had
+  // taken. The calls stay in the record, as everything there does.
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_steps.clear();
+    for (const auto& call : m_held) call->released = true;
+    m_held.clear();
+    m_release.notify_all();
+  }
+
+  Value snapshot() {
+    std::lock_guard lock(m_mutex);
+    Value left = Value::object();
+    for (const auto& [command, steps] : m_steps) left[command] = steps.size();
+    Value held = Value::array();
+    for (const auto& call : m_held) held.push_back(call->command);
+    return Value{{"left", std::move(left)}, {"held", std::move(held)}, {"calls", m_calls}};
+  }
+
+ private:
+  // Shared by the list and the waiting thread: a release takes it off the list while the thread
+  // still has to read the flag.
+  struct Held {
+    std::string command;
+    bool released = false;
+  };
+  std::mutex m_mutex;
+  std::condition_variable m_release;
+  std::map<std::string, std::deque<Step>> m_steps;
+  std::vector<std::shared_ptr<Held>> m_held;
+  Value m_calls = Value::array();
+};
+
 // Joins the HTTP server to the program's command and shell code, with recording or scripted parts
 // standing in for the desktop. handle() checks where a request comes from and sends it to the page
-// files, a command, the event stream or a test control. The callbacks set in the constructor write
+// files, a command, the event stream or a test control. A command call for which a test has set an
+// answer gets it from m_script. The callbacks set in the constructor write
 // what happened into m_journal, which a test reads through /__test/record. start() comes first,
 // since address() needs the port and token it sets.
 class Host {
@@ -170,7 +269,8 @@
 
   // Makes an answer that may come later, or on another thread, into one blocking HTTP reply: the
   // callback fills the slot and this connection's thread waits for it. The wait has no time limit,
-  // so a command holds its connection until it answers.
+  // so a command holds its connection until it answers. The same goes for a call that a test holds
+  // with the command script: it keeps its connection until it is released.
   HttpResponse invoke(const HttpRequest& r) {
     const std::string command = text::percent_decode(r.path.substr(std::string_view("/__ipc/invoke/").size()));
     auto args = context::parse_page_args(r.body);
@@ -184,7 +284,14 @@
     // returned still finds live memory.
     auto slot = std::make_shared<Slot>();
     const std::string origin = r.header("origin").value_or(m_origin);
-    shell::answer_page_call(m_permissions, m_origin, {"main", origin, command, std::move(*args)}, m_window, m_services,
+    shell::PageCall call{"main", origin, command, std::move(*args)};
+    // The gate comes before the script: a refused call gets its refusal below and uses up no
+    // scripted answer.
+    if (shell::classify_page_call(m_permissions, m_origin, call).kind != shell::CallKind::refused) {
+      auto scripted = m_script.take(command, call.args);
+      if (scripted) return {200, "application/json", {}, std::move(*scripted)};
+    }
+    shell::answer_page_call(m_permissions, m_origin, std::move(call), m_window, m_services,
                             [slot](command::Answer a) {
                               std::lock_guard lock(slot->m);
                               if (!slot->reply) slot->reply = context::reply_json(a);
@@ -231,12 +338,14 @@
     if (r.path == "/__test/record" && r.method == "GET") {
       Value record = m_journal.snapshot();
       add_window_state(record);
+      record["script"] = m_script.snapshot();
       record["streams"] = m_events.count();
       return json_response(200, record);
     }
     if (r.method != "POST") return refusal(405, "Test controls are POST requests.");
     auto body = json::parse(r.body.empty() ? "{}" : r.body);
     if (!body || !body->is_object()) return refusal(400, "The control's body must be a JSON object.");
+    if (auto answered = script_control(r.path, *body)) return std::move(*answered);
     if (r.path == "/__test/dialogs") {
       const Value* answers = json::member(*body, "answers");
       if (!answers || !answers->is_array()) return refusal(400, "Give \"answers\": a list of paths or nulls.");
@@ -289,6 +398,67 @@
     return refusal(404, "No such test control.");
   }
 
+  // The controls of the command script; nullopt for a path that is none of them.
+  std::optional<HttpResponse> script_control(const std::string& path, const Value& body) {
+    if (path == "/__test/script") {
+      auto name = json::string_member(body, "command");
+      if (!name) return refusal(400, "Give \"command\": the command's name.");
+      const Value* answers = json::member(body, "answers");
+      if (!answers || !answers->is_array()) return refusal(400, "Give \"answers\": a list of answer objects.");
+      // As with the dialogs, the whole list is read before the first answer is queued.
+      std::vector<CommandScript::Step> steps;
+      for (const Value& a : *answers) {
+        auto step = scripted_step(a);
+        if (!step) {
+          return refusal(400,
+                         "Each answer is an object with \"value\", or \"error\" (a text), or neither, and "
+                         "optionally \"hold\" (a boolean).");
+        }
+        steps.push_back(std::move(*step));
+      }
+      m_script.add(*name, std::move(steps));
+      return json_response(200, Value{{"ok", true}});
+    }
+    if (path == "/__test/release") {
+      auto name = json::string_member(body, "command");
+      if (!name) return refusal(400, "Give \"command\": the command's name.");
+      // A release is not kept for a call still to come: the test waits until the record lists the
+      // call under "held".
+      if (!m_script.release(*name)) return refusal(409, "No call of that command is held.");
+      return json_response(200, Value{{"ok", true}});
+    }
+    if (path == "/__test/clear-script") {
+      m_script.clear();
+      return json_response(200, Value{{"ok", true}});
+    }
+    return std::nullopt;
+  }
+
+  // One entry of "answers". An unknown member gives nullopt like a wrong type does, since a
+  // misspelt "error" would otherwise pass for {} and run the real command.
+  static std::optional<CommandScript::Step> scripted_step(const Value& v) {
+    if (!v.is_object()) return std::nullopt;
+    for (const auto& entry : v.items()) {
+      if (entry.key() != "value" && entry.key() != "error" && entry.key() != "hold") return std::nullopt;
+    }
+    CommandScript::Step step;
+    // contains() and not json::member(): null is a value that a command may answer.
+    const bool has_value = v.contains("value"), has_error = v.contains("error");
+    if (has_value && has_error) return std::nullopt;
+    if (has_value) step.reply = json::dump(Value{{"ok", true}, {"value", v.at("value")}});
+    if (has_error) {
+      auto message = json::string_member(v, "error");
+      if (!message) return std::nullopt;
+      step.reply = json::dump(Value{{"ok", false}, {"error", *message}});
+    }
+    if (v.contains("hold")) {
+      auto hold = json::bool_member(v, "hold");
+      if (!hold) return std::nullopt;
+      step.hold = *hold;
+    }
+    return step;
+  }
+
   // "button" and "state" may be left out: {"kind": "click"} means the left button, up. An unknown
   // kind, button or state gives nullopt, which control() turns into a 400.
   static std::optional<platform::TrayIconEvent> tray_event(const Value& v) {
@@ -328,6 +498,7 @@
   EventHub m_events;
   test::RecordingOpener m_opener;
   test::ScriptedDialogs m_dialogs;
+  CommandScript m_script;
   HostWindow m_window;
   HostApp m_app;
   command::TaskRuntime m_tasks;
